In the list editor window, Delete removes the current entry without asking, and a confirmed Sort replaces an order that the collector may have arranged by hand. The only way back is Cancel, which also throws away every other change made since the window opened.

Let the collector take back additions, deletions and sorts one at a time, and bring them back again, from the list's right-click menu and with the usual undo and redo keys. While the text box has the focus, those keys should keep working on the typed text. Ok and Cancel stay as they are.

The window works on a copy of the entries held by editor_, and the three handlers change that copy directly. DeleteButtonClick calls editor_.removeCurrent() as soon as there is a current row, SortButtonClick calls editor_.sort() after a Yes, and AddButtonClick calls editor_.add(). Each then redraws with showEntries. None of them keeps the state that it replaces.

That makes a small slip expensive. Once removeCurrent has run, the removed text exists nowhere in the window, so the collector has to remember it and type it again. Even then add() puts it at the end of the list and not at its old place. A sort is worse, because a hand-made order cannot be rebuilt from the sorted entries at all. Cancel does rescue the old list, but it hands over nothing, so ten good additions are lost along with one bad deletion.

A confirmation before Delete would be the smaller remedy, and SortButtonClick already has one. I decide against it, because it slows down every deliberate deletion, and people soon answer such a question without reading it. It would also do nothing for a sort that was confirmed and then regretted. Being able to step back covers all three operations without a new question.

The next question is what one step should store. Storing the inverse operation does not work well here: ListEditor can append an entry and remove the current one, but it has no way to insert an entry at a given row, and it cannot unsort. A whole ListEditor, on the other hand, is an ordinary copyable value made of the list's number, its entries and the current row. So a step can hold the editor before the change and the editor after it, and undo and redo become plain assignments to editor_. QStringList shares its data until it is modified, so these copies stay cheap for lists of this kind.

Keeping the current row inside the snapshot matters as well. If I stored only the entries, then after an undo the row would come from whatever was clicked last, and it might lie beyond the end of the restored list. With the complete editor, the row always belongs to the entries that come back with it. The price is that a row clicked after the change is forgotten on undo, which is acceptable, since the selection returns to where the change was made.

Qt already provides the bookkeeping in QUndoStack: it drops the undone steps when a new change arrives, and it creates actions that enable and disable themselves. I therefore write only a small QUndoCommand subclass, ListChange. One detail needs care: push() calls redo() on the new command at once. The handler has already changed editor_ by then, so that first redo() assigns the state that the editor already has, and it does no harm.

The stack becomes a child of the window, and the helper keepChange reaches it with findChild. That leaves the class declaration alone, which suits a detail that no caller needs to know about. The constructor always creates the stack before any button can be clicked, so the lookup cannot come back empty.

For the redraw, connecting the stack's indexChanged signal to showEntries looks tempting, because it would cover the handlers and the two actions at once. It is a trap, though. A QUndoStack clears itself in its destructor and emits indexChanged if it held any steps. As a child of the window it is destroyed after the window's own members, so showEntries would run on an editor_ that no longer exists. I connect the triggered signal of the two actions instead, and the handlers keep calling showEntries themselves. The stack's own connection to triggered is made first, inside createUndoAction and createRedoAction, so editor_ is already restored when showEntries reads it.

The fixed layout places the buttons by hand, and I do not want to move any of them. The actions therefore go onto TheList, whose context menu policy becomes Qt::ActionsContextMenu, and they carry the platform's standard undo and redo keys. The keys have the default window scope, so they also work right after a click on Delete or Sort, when the focus may be on the button. In AddInfo the situation is different: QLineEdit claims the same keys for its own typing history, so there they go on editing the text. That is what people expect of a text box, and the menu on the list is still available from there.

Take the entries Denmark, Austria, Chile with row 0 current. Today a click on Delete leaves Austria, Chile with row 0 current, and Denmark is gone for good. With the history, the same click gives the same two entries, but the step also holds the three-entry editor. Undo then shows Denmark, Austria, Chile again with row 0 current, and redo removes Denmark once more.

Now take the same three entries and a confirmed Sort. The result is Austria, Chile, Denmark, both today and afterwards. Today that order stays unless the whole session is cancelled, whereas one undo will now bring back Denmark, Austria, Chile. If the collector sorts a list that is already in order, the entries are equal before and after. keepChange returns early in that case, because a step whose undo visibly does nothing would only confuse, and pushing it would also discard steps that could still be redone.

The other edges follow from the handlers. In AddButtonClick the step is kept only when add() reports true, so blank text leaves no trace in the history, and refused text returns before that point. In DeleteButtonClick the early return for a current row below 0 stays ahead of the copy. Undoing an addition does not put its text back into AddInfo, since the history concerns the list and not the box.

The results of the buttons must not change, because the main window and the window tests rely on runListEditor behaving as it does now. Ok passes on the entries that the editor holds at that moment, so undone changes are simply not among them, and the history disappears with the window. One thing still has to be checked: SortButtonClick takes its question from ListEditor::sortQuestion(), and if that wording says that a sort is final, it will need a separate correction.

A test should find the two actions by their object names, UndoAction and RedoAction, and trigger them after a deletion, an addition and a confirmed sort. Each time it should compare both editor().entries() and the rows of TheList, together with the current row. It should also pin down that both actions are disabled in a fresh window, that sorting a sorted list leaves undo disabled, and that a new change after an undo disables redo. Finally, closing a window that has steps in its history is worth exercising, because that is where the indexChanged approach would fail.

@@ -5,13 +5,20 @@
  * editor, so the widget only mirrors the editor's state. Ok hands the editor's entries to the
  * program's data lists and accepts; Cancel rejects and hands over nothing. runListEditor builds
  * the window on the stack, runs it and reports whether it was accepted.
+ *
+ * Each addition, deletion and sort is also kept as a step of an undo history, which lives as long
+ * as the window. Undo and redo put a whole earlier or later state back into the editor; they are
+ * offered in the list's context menu and by the platform's usual keys.
  */
 #include "edit/TMyEditBox.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include "common/HelpKeys.h"
 #include "common/Interaction.h"
@@ -36,6 +43,41 @@
     return b;
 }
 
+// One step of the undo history: a change to the entries, kept as the editor before it and the
+// editor after it. Each copy holds the entries together with the row current at that moment, so
+// the row a step brings back always belongs to its entries.
+class ListChange : public QUndoCommand {
+public:
+    // `editor` already holds the change; `before` is a copy taken ahead of it.
+    ListChange(ListEditor& editor, const ListEditor& before, const QString& name)
+        : QUndoCommand(name), editor_(editor), before_(before), after_(editor) {}
+
+    void undo() override { editor_ = before_; }
+    // Also called once when the step is pushed; the editor then gets the state it already has.
+    void redo() override { editor_ = after_; }
+
+private:
+    ListEditor& editor_;
+    const ListEditor before_;
+    const ListEditor after_;
+};
+
+// Keeps the change just made to `editor` as a step of the window's history; `name` follows "Undo"
+// and "Redo" in the menu. A change that left the entries as they were, such as sorting a sorted
+// list, is no step: undoing it would show nothing.
+void keepChange(const QWidget* window, ListEditor& editor, const ListEditor& before, const QString& name) {
+    if (editor.entries() == before.entries()) return;
+    window->findChild<QUndoStack*>()->push(new ListChange(editor, before, name));
+}
+
+// Offers an action of the history in the list's context menu and by its standard keys. The keys
+// work in the whole window, except in the text box, which uses them for its own typing.
+void offerAction(QListWidget* list, QAction* action, const char* name, QKeySequence::StandardKey keys) {
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    list->addAction(action);
+}
+
 }  // namespace
 
 TMyEditBox::TMyEditBox(mainwin::Program& program, data::DataList list, QWidget* parent)
@@ -79,6 +121,20 @@
     // Keeps the editor's current row in step with clicks; showEntries blocks this signal so its
     // own redraw does not feed back into the editor.
     connect(TheList, &QListWidget::currentRowChanged, this, [this](int row) { editor_.setCurrent(row); });
+
+    // The history is a child of the window, where keepChange finds it. Its actions enable and
+    // disable themselves as steps come and go.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(TheList);
+    QAction* redo = history->createRedoAction(TheList);
+    offerAction(TheList, undo, "UndoAction", QKeySequence::Undo);
+    offerAction(TheList, redo, "RedoAction", QKeySequence::Redo);
+    TheList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The history connected itself to both actions first, so the editor is already restored when
+    // the list is redrawn. Its indexChanged signal is no substitute: the history emits it while it
+    // is being destroyed, when the editor is gone.
+    connect(undo, &QAction::triggered, this, &TMyEditBox::showEntries);
+    connect(redo, &QAction::triggered, this, &TMyEditBox::showEntries);
 
     // The list is filled before the first show, so the window has its entries as soon as it
     // appears.
@@ -122,8 +178,11 @@
         AddInfo->setFocus();
         return;
     }
-    // When add reports false, the list is not redrawn, but the box is still emptied below.
+    const ListEditor before = editor_;
+    // When add reports false, the list is not redrawn and no step is kept, but the box is still
+    // emptied below.
     if (editor_.add(AddInfo->text())) {
+        keepChange(this, editor_, before, QStringLiteral("Add"));
         showEntries();
         TheList->scrollToBottom();
     }
@@ -134,7 +193,10 @@
 void TMyEditBox::DeleteButtonClick() {
     // With no current row there is nothing to delete.
     if (editor_.current() < 0) return;
+    // Deleting asks nothing, because the entry can be brought back to its place with Undo.
+    const ListEditor before = editor_;
     editor_.removeCurrent();
+    keepChange(this, editor_, before, QStringLiteral("Delete"));
     showEntries();
 }
 
@@ -144,7 +206,10 @@
     const Answer a = program_.ui().message({QStringLiteral("Confirm"), ListEditor::sortQuestion(), Buttons::YesNo,
                                             Answer::Yes, MessageIcon::Question, false});
     if (a != Answer::Yes) return;
+    // The order before the sort cannot be worked out from the sorted entries, so it is copied.
+    const ListEditor before = editor_;
     editor_.sort();
+    keepChange(this, editor_, before, QStringLiteral("Sort"));
     showEntries();
 }
 
